In the spectrum import, every failure sets a status on a result that starts out as Missing and then returns it in a separate statement, so a forgotten assignment would report the wrong reason. The messages have a similar weakness: four of them spell out the same "was not loaded" ending in both languages, and the one about the missing section hard-codes a section name the import check takes from a constant. Please restructure this so that a refusal always carries its reason and the shared wording exists once. Statuses, loaded spectra and message texts must stay exactly as they are.

The import half of this code has two stages. ReadSpectrumFile reads the file and switches on the read status, and ReadSpectrumBytes switches on the ini shape and then requires the spectrum section. Both declare a SpectrumFileRead named result at the top, and every failing branch assigns result.status and then returns result. There are six such failure exits, five of them written as two statements on one case line.

The weakness is in what that pattern allows. SpectrumFileRead initialises its status to Missing, so a branch that returns result without assigning a status still compiles and tells the user that the file does not exist. No branch makes this mistake today, but the compiler gives no help against it. The success path has the same shape: it sets Ok first and fills in the spectrum in a later statement, so the two parts of one outcome are only loosely tied together.

CannotImport repeats itself in a different way. TooLarge, NotIni, Damaged and NoSpectrum each end with " und wurde nicht geladen." in German and " and was not loaded." in English, which makes eight literals for one statement. Anyone who rewords that ending has to find all of them. The NoSpectrum text also contains "[spectrum]" as a literal, while ReadSpectrumBytes looks for the section through kSpectrumSection, so the message and the check agree only because both happen to hold the same word.

For the statuses I want a small function, Refused, that takes the reason and returns a SpectrumFileRead with that status and an empty spectrum. A failing branch then becomes a single return, and it cannot leave out the reason because the argument is required. With that in place, neither reading function needs a mutable result. The success path can return Ok and the section's texts together, as one aggregate.

I considered moving the two switches into separate functions that translate a ReadStatus or an IniShape into a SpectrumFileStatus. That would also work, but each function would need a fallback return after its switch, and the callers would have to compare the outcome with Ok before going on. The present switches are short and easy to read where they stand. The trouble is only in how their branches return, so I keep them and change just that. Changing the default in SpectrumFileRead is no alternative either, because any other default status would be just as misleading when a branch forgets to set one.

For the messages I put the two endings into constants beside CannotImport and add a helper, NotLoaded, that appends them to a German and an English reason and passes both to file_text::AboutFile. NotIni, Damaged and NoSpectrum go through it. TooLarge cannot, because file_text::TooLarge composes its own sentence and expects only the ending, so that case passes the two constants directly. Missing and Unreadable stay as they are, since neither carries this ending.

NotLoaded builds temporary strings and hands them to AboutFile as string views. That is safe, because the temporaries live until the end of the full expression and AboutFile returns its own std::string. Both languages are concatenated although only one is used. This costs nothing noticeable, since the text is only needed after an import has failed.

The NoSpectrum case builds the bracketed name from kSpectrumSection and inserts it into both languages. For the path "/a/b.spe" in English, the present literal gives "The file /a/b.spe is not a spectrum file (it has no [spectrum] section) and was not loaded." In the new form the reason is " is not a spectrum file (it has no [spectrum] section)", because kSpectrumSection is "spectrum", and the shared ending completes the same sentence. The blanks around the inserted name and at the start of the ending need care, as a lost or doubled one is easy to miss when reading the code.

A status example is a file whose bytes are just "[Chas". InspectIniBytes classifies it as CutOff, so today the branch sets Damaged and returns a result whose spectrum was never filled. Afterwards the same branch returns Refused(SpectrumFileStatus::Damaged), which again holds Damaged and empty texts. Empty input is Blank and gives NotIni both before and after. The order of the checks does not move either, so the shape is still judged before the ini file is built.

Callers have nothing to adapt to. The options window passes read.status to CannotImport, and the signatures it relies on keep their form. The Ok status still has no message and reaches the empty return at the end. The comment at the top of the file should mention the common way of refusing and the shared ending, so that the next status is added in the same style.

Existing tests already compare the English NoSpectrum text and the German NotIni text, which guards two of the recomposed sentences. It would be worth pinning the full text of Damaged and TooLarge in both languages too, as well as the German NoSpectrum sentence, because these are now assembled from parts. For the reading side, a test should check that cut-off bytes give Damaged and that an ini file without the section gives NoSpectrum, each with an empty name.

@@ -4,7 +4,9 @@
  * document size limit and maps each read failure to a status. ReadSpectrumBytes then checks the
  * bytes' ini shape, requires the spectrum section and hands the parsed file to
  * ReadSpectrumSection. Writing goes through WriteSpectrumSection on an ini file opened for
- * replacing, and CannotImport gives the message for each failed status in either language.
+ * replacing. Both loading stages end a failed import through Refused, and CannotImport gives the
+ * message for each failed status in either language, with one shared ending for the files that are
+ * refused for their size or content.
  */
 #include "app/model/SpectrumFile.h"
 
@@ -17,6 +19,11 @@
 
 constexpr const char* kNoLevel = "-100";
 
+// A file that did not load: the reason, and a spectrum without texts.
+SpectrumFileRead Refused(SpectrumFileStatus why) {
+  return {why, {}};
+}
+
 }  // namespace
 
 SpectrumTexts TakeSpectrum(std::string_view name, const std::array<std::string, kSpectrumBandCount>& cells) {
@@ -28,40 +35,33 @@
 }
 
 SpectrumFileRead ReadSpectrumFile(const std::string& path) {
-  SpectrumFileRead result;
   const platform::FileBytes read = platform::ReadRegularFile(path, file_text::kLargestDocument);
   switch (read.status) {
     case platform::ReadStatus::Ok: break;
-    case platform::ReadStatus::Missing: result.status = SpectrumFileStatus::Missing; return result;
+    case platform::ReadStatus::Missing: return Refused(SpectrumFileStatus::Missing);
     // A path that is no regular file and a failed read both give Unreadable, so the message does
     // not tell them apart.
     case platform::ReadStatus::NotRegular:
-    case platform::ReadStatus::Failed: result.status = SpectrumFileStatus::Unreadable; return result;
-    case platform::ReadStatus::TooLarge: result.status = SpectrumFileStatus::TooLarge; return result;
+    case platform::ReadStatus::Failed: return Refused(SpectrumFileStatus::Unreadable);
+    case platform::ReadStatus::TooLarge: return Refused(SpectrumFileStatus::TooLarge);
   }
   return ReadSpectrumBytes(read.bytes);
 }
 
 SpectrumFileRead ReadSpectrumBytes(std::string_view bytes) {
-  SpectrumFileRead result;
   // The shape check comes first, so an empty, binary or cut-off file is refused before any ini
   // parsing.
   switch (platform::InspectIniBytes(bytes)) {
     case platform::IniShape::Ini: break;
     case platform::IniShape::Blank:
-    case platform::IniShape::Binary: result.status = SpectrumFileStatus::NotIni; return result;
-    case platform::IniShape::CutOff: result.status = SpectrumFileStatus::Damaged; return result;
+    case platform::IniShape::Binary: return Refused(SpectrumFileStatus::NotIni);
+    case platform::IniShape::CutOff: return Refused(SpectrumFileStatus::Damaged);
   }
   // The ini file is built from the given bytes without a path, so here it only serves reading the
   // section.
   const platform::IniFile ini({}, platform::FileBytes{platform::ReadStatus::Ok, std::string(bytes)});
-  if (!ini.SectionExists(kSpectrumSection)) {
-    result.status = SpectrumFileStatus::NoSpectrum;
-    return result;
-  }
-  result.status = SpectrumFileStatus::Ok;
-  result.spectrum = ReadSpectrumSection(ini);
-  return result;
+  if (!ini.SectionExists(kSpectrumSection)) return Refused(SpectrumFileStatus::NoSpectrum);
+  return {SpectrumFileStatus::Ok, ReadSpectrumSection(ini)};
 }
 
 bool WriteSpectrumFile(const std::string& path, const SpectrumTexts& spectrum) {
@@ -71,6 +71,19 @@
 }
 
 namespace spectrum_file_text {
+namespace {
+
+// How a message ends when the file was found but refused for its size or content.
+constexpr const char* kNotLoadedGerman = " und wurde nicht geladen.";
+constexpr const char* kNotLoadedEnglish = " and was not loaded.";
+
+// The message about a file refused for its content: the reason, then the shared ending.
+std::string NotLoaded(std::string_view path, bool english, const std::string& germanWhy,
+                      const std::string& englishWhy) {
+  return file_text::AboutFile(path, english, germanWhy + kNotLoadedGerman, englishWhy + kNotLoadedEnglish);
+}
+
+}  // namespace
 
 std::string CannotImport(std::string_view path, SpectrumFileStatus status, bool english) {
   switch (status) {
@@ -78,17 +91,17 @@
       return file_text::AboutFile(path, english, " existiert nicht.", " does not exist.");
     case SpectrumFileStatus::Unreadable: return file_text::CannotRead(path, english);
     case SpectrumFileStatus::TooLarge:
-      return file_text::TooLarge(path, english, " und wurde nicht geladen.", " and was not loaded.");
+      return file_text::TooLarge(path, english, kNotLoadedGerman, kNotLoadedEnglish);
     case SpectrumFileStatus::NotIni:
-      return file_text::AboutFile(path, english, " ist keine Spektrum-Datei und wurde nicht geladen.",
-                                  " is not a spectrum file and was not loaded.");
+      return NotLoaded(path, english, " ist keine Spektrum-Datei", " is not a spectrum file");
     case SpectrumFileStatus::Damaged:
-      return file_text::AboutFile(path, english, " ist beschädigt und wurde nicht geladen.",
-                                  " is damaged and was not loaded.");
-    case SpectrumFileStatus::NoSpectrum:
-      return file_text::AboutFile(path, english,
-                                  " ist keine Spektrum-Datei (der Abschnitt [spectrum] fehlt) und wurde nicht geladen.",
-                                  " is not a spectrum file (it has no [spectrum] section) and was not loaded.");
+      return NotLoaded(path, english, " ist beschädigt", " is damaged");
+    case SpectrumFileStatus::NoSpectrum: {
+      // The section is named by the constant that the import looks for.
+      const std::string section = std::string("[") + kSpectrumSection + "]";
+      return NotLoaded(path, english, " ist keine Spektrum-Datei (der Abschnitt " + section + " fehlt)",
+                       " is not a spectrum file (it has no " + section + " section)");
+    }
     // Ok has no message and falls through to the empty text.
     case SpectrumFileStatus::Ok: break;
   }
